When the player asks to close the main window while a card is flying, the move executor carries on showing the rest of the move. It starts further card flights, draws the empty-stock mark and sends the window a new scroll extent, so a move with several cards can hold up the close. Once a close has been requested, the executor should stop doing these three things. The move and its bookkeeping must still be completed in full, including the fill after the first move, because the game may be held and resumed later.

The need comes from how a flight works. A card's flight is animated by the table view, and window events run between the steps of that animation, so the player can ask to close the main window in the middle of a move. The main window reports this through `ExitRequested()`, and the contract of that query is that play shows nothing more once it answers true. The move executor does not consult it in any of the places where it reaches the screen itself.

There are three such places. `FlyCard` builds a `FlightOptions` and calls `AnimateMove` unconditionally. `Execute` calls `DrawEmptyStockMark` whenever the stock held cards before the move and `StockRunningLow` is true after it. `StoreScrollExtent` ends by calling `ScrollExtentChanged` with the unscrolled height.

`FlyCard` matters most to the player. A deal to the columns probably asks for one flight per card dealt. If ten cards are dealt and the close is requested during the third flight, the remaining seven flights still run under the present code, each at the normal card speed. With a check at the start of `FlyCard`, those seven calls return at once and the deal finishes without further animation.

The condition itself is small, so I put it in one helper, `WindowShowsPlay`, which returns the negation of `ctx.ui.ExitRequested()`. The answer must not be read once at the top of `Execute` and then reused. The request typically arrives during a flight, which is inside `Dispatch`, so a value taken before that call would be out of date exactly when it matters. Each of the three places therefore asks again just before it would show something.

An obvious alternative is to abandon the move, for instance by returning from `Execute` as soon as a close has been requested. I reject that because the game can be held at exit and resumed later. By the time `Dispatch` returns, the piles may have changed and a snapshot may be on the undo history. Leaving then would skip the score, the turning up of column tops, the clearing of the redo moves and the statistics, and the game would resume in a state that no completed move produces. The pictures can be dropped safely, but the state cannot.

For the same reason I leave the calls after the empty-stock mark as they are. `ComputeScore` and `TurnUpColumnTops` may draw something of their own, but they also bring the game up to date: the score is stored in the settings record, and turning up a column top changes a face flag and records a step. Silencing their drawing would have to happen in those functions, not by skipping them here. A comment after the mark states this, so that nobody later extends the check to those lines.

The fill after the first move needs the same care. `firstMoveMark` is set to `kFirstMoveDone` before the recursive `Execute` with `MoveKind::FillColumns`. If I skipped that fill because the window is closing, the mark would still say that it was done, and a resumed game would never receive it. So the recursive call stays unconditional. Any flights it requests through `FlyCard` are left out, because the helper is asked again inside that function.

The empty-stock mark now moves into a small function, `MarkEmptyStock`, which takes `stockHeldCards` as a parameter. That value has to be computed before the move, because the piles afterwards cannot tell which move ran the stock low. The function first applies the same two conditions as today and only then asks about the window. Suppose the stock holds one card, the waste is empty, and the card is turned to the waste. `StockRunningLow` is false before the move and true after it, so the mark is drawn in an open window, as it is now. If a close was requested during that turn, the mark is left out.

`StoreScrollExtent` does two different jobs, and only one of them is display. It writes `ctx.layout.tableBottom`, which is layout state, and then it tells the window. I keep the write unconditional and make only the report depend on the window. To make this division clear, I move the height computation into `UnscrolledBottom`, which leaves the storing function with just the write and the conditional report.

The numbers stay the same. With a table bottom of 500 and a scroll offset of 120, the present code stores 620 in `tableBottom` and passes 620 to `ScrollExtentChanged`. After the change an open window still gets both. A window that has been asked to close gets 620 in `tableBottom` and no call. For a very tall table with an unscrolled height of 40000, the stored copy is still clamped to 32767 while an open window still receives 40000.

The flight during which the request arrives is a separate case. `FlyCard` checks before calling `AnimateMove`, so a flight that is already under way runs to its end. Cutting it short would be the job of the table view, and a single flight is short. What the executor can prevent is the start of the next one, and that removes the delay that grows with the number of cards.

Skipping a flight also means that the card is not dropped into the off-screen table image, since the default `drop` option leaves it there at the end. That is acceptable for a window about to close. `FlyCard` touches no pile, so no card is lost. If the request were cleared and play went on in the same window, the next call to `Execute` outside a search would report the scroll extent again. A missing card picture or mark would need a repaint, which is probably the duty of whoever clears the request, and that is worth checking.

Callers should notice no difference in results. `Execute` still returns `call.moved`, which is decided by `Dispatch`, and none of the new checks affects it. A window that answers false to `ExitRequested()`, as `QuietPlayUi` always does, gets the same calls in the same order as today. The search condition in front of `StoreScrollExtent` also stays, so a search still does not store the extent at all.

A test should use a recording table view and a window whose `ExitRequested()` becomes true during the first `AnimateMove`. After a deal of several cards it should find exactly one flight, no call to `DrawEmptyStockMark` and no call to `ScrollExtentChanged`. The piles, the undo count and `tableBottom` should equal those of the same deal in a window that stays open. A second case with `FillAfterFirstMove` set to 1 should confirm that the columns are filled even though the close was requested during the first move.

@@ -5,6 +5,11 @@
  * whether history was recorded. Execute then updates the empty-stock mark, score, column tops,
  * redo list, statistics, clock, the fill after the first move, the scroll extent and, for a few
  * games, the win flag. Player clicks are not executed here.
+ *
+ * The window may be asked to close while a card flies, because its events run between the steps
+ * of a flight. The move and its bookkeeping are then still carried out in full, since the game
+ * may be held and resumed, but the executor's own pictures stop: no further flight begins, the
+ * empty-stock mark is not drawn and the window is not told a new scroll extent.
  */
 #include "play/MoveExecutor.h"
 
@@ -61,6 +66,19 @@
 // and after a move.
 bool StockRunningLow(const Game& game) {
     return PileEmpty(game.piles.Stock()) && PileCount(game.piles.Waste()) <= 1;
+}
+
+// False once a close of the window was asked for. The request can come during a flight, in the
+// middle of a move, so this is asked afresh before each picture and the answer is never kept.
+bool WindowShowsPlay(const PlayContext& ctx) {
+    return !ctx.ui.ExitRequested();
+}
+
+// Draws the empty-stock mark on the move that runs the stock low. stockHeldCards tells how the
+// piles stood before the move: afterwards they no longer say which move emptied the stock.
+void MarkEmptyStock(PlayContext& ctx, bool stockHeldCards) {
+    if (!stockHeldCards || !StockRunningLow(ctx.game)) return;
+    if (WindowShowsPlay(ctx)) ctx.view.DrawEmptyStockMark();
 }
 
 // Returns whether the step moved cards; the step records its other effects in call.
@@ -106,14 +124,21 @@
 }
 
 // Adds the scroll offset back to the table's bottom (floored at 0) to get the unscrolled height: a
-// bottom of 500 with an offset of 120 gives 620. The stored copy is clamped to the int16 range
-// 0..32767, but the window receives the unclamped value.
-void StoreScrollExtent(PlayContext& ctx) {
+// bottom of 500 with an offset of 120 gives 620.
+int UnscrolledBottom(const PlayContext& ctx) {
     const auto extent = TableExtent(ctx.layout, ctx.game);
     const int bottom = extent ? std::max(extent->bottom, 0) : 0;
-    const int unscrolled = bottom + ctx.layout.scrollOffset;
+    return bottom + ctx.layout.scrollOffset;
+}
+
+// Keeps the unscrolled height in the layout and reports it to the window. The stored copy is
+// clamped to the int16 range 0..32767, but the window receives the unclamped value. The layout
+// is always brought up to date; a window asked to close has no more use for a scroll range, so
+// only the report is left out there.
+void StoreScrollExtent(PlayContext& ctx) {
+    const int unscrolled = UnscrolledBottom(ctx);
     ctx.layout.tableBottom = static_cast<int16_t>(std::clamp(unscrolled, 0, 32767));
-    ctx.ui.ScrollExtentChanged(unscrolled);
+    if (WindowShowsPlay(ctx)) ctx.ui.ScrollExtentChanged(unscrolled);
 }
 
 }  // namespace
@@ -129,7 +154,11 @@
 }
 
 // A face-down flight passes -1 instead of the card, so the flying card's face is not given away.
+// Once a close of the window was asked for, no further flight begins: a move of several cards
+// would otherwise hold the window open until the last of them has landed. A flight already under
+// way ends as usual. Only the picture is left out, as no pile is changed here.
 void FlyCard(PlayContext& ctx, int card, Point from, Point to, bool faceDown) {
+    if (!WindowShowsPlay(ctx)) return;
     FlightOptions options;
     options.faceDown = faceDown;
     ctx.view.AnimateMove(faceDown ? -1 : card, from.x, from.y, to.x, to.y, options);
@@ -149,7 +178,9 @@
     exec::CallState call;
     call.moved = Dispatch(ctx, move, call);
 
-    if (stockHeldCards && StockRunningLow(game)) ctx.view.DrawEmptyStockMark();
+    MarkEmptyStock(ctx, stockHeldCards);
+    // The calls from here on bring the game itself up to date, so they are made in a closing
+    // window too: a game held at exit must resume exactly as this move leaves it.
     // A search's score is never shown and no rule reads it (the win by score counts it
     // afresh): only the player's moves compute it.
     if (call.moved && !ctx.session.searching) ComputeScore(ctx);
@@ -170,9 +201,12 @@
         ++game.counters.firstMoveMark;
         if (game.counters.firstMoveMark == 1 && game.def[gd::FillAfterFirstMove] == 1) {
             game.counters.firstMoveMark = kFirstMoveDone;
+            // Not skipped in a closing window: the mark already says done, so a resumed game
+            // would never get the fill. FlyCard leaves out the flights it asks for.
             Execute(ctx, {MoveKind::FillColumns, 0, 0});
         }
     }
+    // A search does not follow the extent at all; a closing window only misses the report.
     if (!ctx.session.searching) StoreScrollExtent(ctx);
     const int special = SpecialOf(game.def);
     // In these games the win flag is recomputed after every call, whether or not cards moved.
